The address arithmetic for large-page backing in the arena is repeated and hard to follow. Rounding to a 2 MB page boundary is spelled out with casts and masks in several places. The rule that limits an expected fill to the end of the newest block is written twice, and the end of a block gets special treatment whose effect is unclear. Please simplify this so that each rule is stated once and the large-page code can be read and checked easily. The memory advised, the hints and the allocation results must stay exactly as they are today.

The large-page code answers two small questions again and again: where the 2 MB page containing an address starts, and where the fill will stop if a given number of bytes is still to come. Neither question has a name today. The first is a mask with `~uintptr_t(kHugePage - 1)`, used twice in `advise_huge_pages` and twice in `back_large_until`. The second is a conditional that picks either `end_` or `next_` plus a byte count, and it appears in both `allocate_slow` and `expect_more`.

The copy in `allocate_slow` is the harder one to read, because it also folds in the case without a hint. Its condition `!hinted_ || to_come >= ...` sits inside the argument of `back_large_until`, while `to_come` is computed on the line above even when no hint exists. I want the missing hint to be a plain choice of `to_come`: the free space of the block by default, and the remainder of the expectation once `hinted_` is set. After that, one clamp serves both callers.

For the clamp I use `next + std::min(bytes, static_cast<size_t>(end - next))`. At equality it gives `end`, just as the present `>=` does. It also never forms `next_ + bytes` for a count larger than the block, which matters because the arena tests pass a hint of `size_t{1} << 40`. The minimum is taken on the count before any pointer addition, so that hint simply yields `end_`.

The other awkward part is `back_large_until`. It keeps `until` at `end_` when `to` is the end of the block, and otherwise rounds down to a page start. That reads as if the partial page at the end of a block were advised, but `advise_huge_pages` rounds the end of its range down anyway, so the partial page never reaches `madvise`. The last line then rounds `until` down again to store `large_to_`. Rounding `to` down once, for every case, gives the same `madvise` range and the same resting point.

Let me check that with values. Take an 8 MB block starting at 0x201000, so `end_` is 0xA01000, and call with `to == end_`. Today `until` is 0xA01000, `advise_huge_pages` rounds the range to 0x400000 through 0xA00000, and `large_to_` becomes 0xA00000. With a single rounding, `until` is 0xA00000 from the start, the advised range is again 0x400000 through 0xA00000, and `large_to_` is again 0xA00000.

A second call to `end_` shows where the special case costs something. Today 0xA01000 is greater than `large_to_` at 0xA00000, so the early return does not fire. The code calls `advise_huge_pages` with 0x1000 bytes, which finds `first` and `last` both equal to 0xA00000 and does nothing. With the single rounding, `until` equals `large_to_` and the function returns at once. The system sees the same calls either way, and only a pointless function call disappears.

A hint that ends inside the block behaves the same too. On a 64-bit system with a 16-byte `Block` header, `next_` in that fresh block is 0x201010, and 6 MB more reaches 0x801010. Both forms round this to 0x800000 and leave the page that starts there unadvised. When nothing more is expected, `to` is `next_`. It normally rounds to an address at or below the block start, so the function returns early. If the header happens to end exactly on a page boundary, the range contains no whole page and there is still no `madvise`.

I keep the helpers as free functions in the unnamed namespace. A private member would be the obvious alternative for the clamp, but it would need a declaration in the class, and nothing here justifies touching the interface. The page helper has a `uintptr_t` form and a `char*` form. `advise_huge_pages` must round its start up by adding `kHugePage - 1`, which can pass the end of the caller's buffer, so that sum should stay in integers. The pointer form is for `back_large_until`, where casts currently hide the logic. Since the mask is only right for a power of two, I also assert that about `kHugePage` next to the helpers.

In `allocate_slow` I also name the block's first byte once as `start`, because `next_`, `end_` and `large_to_` all derive from the same cast. The order of assignments has to stay: `used()` depends on `next_` and `end_`, so `to_come` may be computed only after both describe the new block. The threshold `kHugeBlock` and the reset of `large_to_` to null for smaller blocks remain.

No result visible to a caller changes, so the existing arena tests should hold unmodified. They already give hints of zero, of 6 MB and of more than a block. If someone wants to pin this further, the useful cases are a hint exactly equal to the free space, a repeated hint that reaches `end_`, and a large block taken with and without an earlier hint. Each should leave allocation, `used()` and `holds()` as they are now.

@@ -17,6 +17,22 @@
 constexpr size_t kHugePage = 2 * 1024 * 1024;
 constexpr size_t kHugeBlock = 8 * 1024 * 1024;
 
+// The mask below needs a power of two.
+static_assert((kHugePage & (kHugePage - 1)) == 0);
+
+// The start of the 2 MB page that `at` lies in.
+uintptr_t huge_page_floor(uintptr_t at) { return at & ~uintptr_t(kHugePage - 1); }
+
+char* huge_page_floor(char* at) {
+  return reinterpret_cast<char*>(huge_page_floor(reinterpret_cast<uintptr_t>(at)));
+}
+
+// Where filling the free space [next, end) stops after `bytes` more: at
+// `end` when they do not fit.
+char* ahead_within(char* next, char* end, size_t bytes) {
+  return next + std::min(bytes, static_cast<size_t>(end - next));
+}
+
 }  // namespace
 
 struct Arena::Block {
@@ -26,8 +42,9 @@
 
 void advise_huge_pages(void* data, size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  const uintptr_t first = (reinterpret_cast<uintptr_t>(data) + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
-  const uintptr_t last = (reinterpret_cast<uintptr_t>(data) + bytes) & ~uintptr_t(kHugePage - 1);
+  const auto start = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t first = huge_page_floor(start + kHugePage - 1);
+  const uintptr_t last = huge_page_floor(start + bytes);
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
   (void)data;
@@ -66,32 +83,33 @@
   reserved_ += block_size;
   ++blocks_;
   next_block_ = std::min(std::max(next_block_, kMinBlock) * 2, std::max(kMaxGrowth, next_block_));
-  next_ = reinterpret_cast<char*>(block) + sizeof(Block);
-  end_ = reinterpret_cast<char*>(block) + block_size;
+  char* const start = reinterpret_cast<char*>(block);
+  next_ = start + sizeof(Block);
+  end_ = start + block_size;
   large_to_ = nullptr;
   if (block_size >= kHugeBlock) {
-    large_to_ = reinterpret_cast<char*>(block);
-    const size_t to_come = expected_used_ > used() ? expected_used_ - used() : 0;
-    back_large_until(!hinted_ || to_come >= static_cast<size_t>(end_ - next_) ? end_ : next_ + to_come);
+    large_to_ = start;
+    // Without a hint the whole block is expected to be filled.
+    size_t to_come = static_cast<size_t>(end_ - next_);
+    if (hinted_) to_come = expected_used_ > used() ? expected_used_ - used() : 0;
+    back_large_until(ahead_within(next_, end_, to_come));
   }
   return allocate(size, align);
 }
 
 void Arena::back_large_until(char* to) {
-  // Whole 2 MB pages only: the part of a page past `to` stays unadvised.
-  const uintptr_t page_end = reinterpret_cast<uintptr_t>(to) & ~uintptr_t(kHugePage - 1);
-  char* const until = to == end_ ? end_ : reinterpret_cast<char*>(page_end);
+  // Whole 2 MB pages only: the page that `to` lies in stays unadvised, also
+  // when `to` is the end of the block.
+  char* const until = huge_page_floor(to);
   if (until <= large_to_) return;
   advise_huge_pages(large_to_, static_cast<size_t>(until - large_to_));
-  large_to_ = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(until) & ~uintptr_t(kHugePage - 1));
+  large_to_ = until;
 }
 
 void Arena::expect_more(size_t bytes) {
   hinted_ = true;
   expected_used_ = used() + bytes;
-  if (large_to_ != nullptr) {
-    back_large_until(bytes >= static_cast<size_t>(end_ - next_) ? end_ : next_ + bytes);
-  }
+  if (large_to_ != nullptr) back_large_until(ahead_within(next_, end_, bytes));
 }
 
 }  // namespace brindle
